The picture tests check that a loose picture put on the screen shows the right colours, but they never look at the screen around it. A picture drawn a column too wide, or one that disturbs the scene beside it, goes unnoticed. Please add a check, at 32 and at 16 bits, that showing a picture changes the screen inside its own rectangle and leaves the other pixels alone.

The fixture can write a probe picture and read back a state file, and `HeadlessRunShowsALoosePictureExactlyInBothModes` covers the colours of the picture itself. That test probably reads the screenshot only where the picture lies, so a blit that spills over its right or bottom edge passes as long as the covered pixels are correct. Nothing compares the surrounding scene with what it would have been without the picture, and that comparison is what I want to have.

The title scene is animated, so a shot taken before the `show` command and one taken after it in the same run would differ for reasons that have nothing to do with the picture. I therefore use two runs of the game with the same fixed step, the same seed and the same number of frames, where the `show` line is the one difference in what the script draws. This relies on `show` not advancing a frame by itself and on the scene depending only on the seed and the step. Both are probably so, because the other tests count uploaded bytes frame by frame around a `show`. A stored golden picture would be the alternative, but it would need renewing whenever the title changes, and this check does not care what the title looks like.

Both runs need the same script around the optional command, so a small fixture helper, `Shoot`, builds the script, runs it and loads the screenshot. Its assertions end only the helper, not the calling test. For that reason the test checks the width, the height and the equal buffer sizes before it indexes any pixel. If a run fails, the picture stays empty and the test stops there instead of reading past a buffer.

With the probe at (100, 80), the covered pixels run from x = 100 to 123 and from y = 80 to 95. Suppose the blit draws one column too many: the 16 pixels at x = 124 then count as outside wherever they differ from the plain shot, and the test fails, naming (124, 80) as the first one if that pixel differs. Today no check compares that column. A difference at (123, 95), on the other hand, is inside and is expected.

The opposite mistake matters too. If `show` did nothing, both shots would be equal and a check of the outside alone would pass. I therefore also require at least one differing pixel inside the rectangle. I do not require all of them to differ, because a pixel of the scene may happen to have the probe's colour, above all at 16 bits, where fewer colours are distinct. Counting the differences and keeping the first position also gives one readable failure instead of a separate message for each pixel.

@@ -53,6 +53,16 @@
 
     nlohmann::json State(const std::string& name) const {
         return nlohmann::json::parse(ReadFile(Path(name)));
+    }
+
+    // Runs the game for two frames, then the commands, then two more frames, and loads a
+    // screenshot of the last one. The picture stays empty when the run fails.
+    void Shoot(const std::string& commands, int bpp, TPicture& shot) {
+        ASSERT_EQ(Run("frames 2\n" + commands + "frames 2\nscreenshot " + Path("shot.png") + "\n",
+                      "--fixed-step 16 --seed 7 --bpp " + std::to_string(bpp)),
+                  0)
+            << ReadFile(Path("stderr.txt"));
+        ASSERT_TRUE(LoadPng(Path("shot.png"), shot));
     }
 
     std::vector<uint8_t> probe_;
@@ -108,6 +118,37 @@
                 EXPECT_EQ(s["alpha"], true);
             }
         EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(Pictures, ShownPictureLeavesTheRestOfTheScreenAlone) {
+    WriteProbe("probe.png");
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE(bpp);
+        // The title is animated, so the shots come from two runs with the same seed and the same
+        // number of frames, which differ only in the show command.
+        TPicture plain, shown;
+        Shoot("", bpp, plain);
+        Shoot("show probe.png 100 80\n", bpp, shown);
+        ASSERT_EQ(plain.Width, 800u);
+        ASSERT_EQ(plain.Height, 600u);
+        ASSERT_EQ(shown.Rgba.size(), plain.Rgba.size());
+        // The probe covers x from 100 to 123 and y from 80 to 95.
+        int inside = 0, outside = 0;
+        std::string first;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                const size_t at = (static_cast<size_t>(y) * 800u + x) * 4;
+                const uint8_t* was = &plain.Rgba[at];
+                if (std::equal(was, was + 4, &shown.Rgba[at])) continue;
+                if (x >= 100 && x < 100 + kW && y >= 80 && y < 80 + kH)
+                    ++inside;
+                else if (++outside == 1)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(outside, 0) << "first at " << first;
+        // Without this check, a show command that draws nothing would pass.
+        EXPECT_GT(inside, 0);
     }
 }
 
